The code that fits an edited period into the list spells out the same arithmetic several times. The three fit modes each repeat the subtraction of actual work for the part behind a cut. Two of them carry near-identical branches for a period that the item overlaps from the front. The period appended after an edited last one is also built by hand in two places. A correction to one copy can easily miss the others, and the real differences between the modes are hard to see. State each shared rule once, with the same results in every mode.

The fitting code handles three modes, KeepDuration, KeepWork and Material, and the modes agree on more than the present layout suggests. When I compare the branches, most statements are copies and only a few carry the difference. I want the shared rules written once, so that what remains in each branch is what makes that mode special. This is purely a restructuring: the resulting periods must be the same as today.

The clearest case is the switch that fills the tail, the piece of a cut period that lies behind the item. All three cases end with the same two statements, which set the actual work to actualBeyond less item.actualWork() and the actual overtime to actualOvertimeBeyond less item.actualOvertimeWork(). Nothing about them depends on mode, so they belong in front of the switch. There they also follow directly on the statements that give the head its share of actual work, which is where a reader expects to learn what happens to the remainder.

The second repetition is the pair of product calls that turn a duration and a rate into regular and overtime work. It appears for the head, for the tail in KeepDuration, for the tail in KeepWork, and for the rest in KeepDuration. Each time the minutes come from the piece being filled and the rates come from the old period. A small lambda next to product, setWorkAtRates, expresses exactly that relation. It has to be a lambda and not a free function, because product captures the round flag, and passing that flag around would only move the clutter.

With that lambda, the KeepWork tail is first filled at the old rates and then has the item's work subtracted. Take a period with rates of 1 for regular work and 0 for overtime, a tail of 240 minutes, and an item with 120 of regular work. Today KeepDuration gives the tail 240 and KeepWork gives it 240 - 120 = 120. Afterwards KeepDuration still gives 240, and KeepWork stores 240, reads it back and stores 120. Rounding still applies to the product before the subtraction, so a parent that rounds work minutes gets the same figure too.

Material stays a separate case for the tail. It does not use a rate at all: it takes what the head and the item leave of the quantity. I keep its two subtractions in their present order, because regrouping floating-point operations could change the last digits. That same concern rules out some tempting further merging, for instance summing the head and the item before subtracting them.

The larger overlap is in the branch that keeps only the part of a period after the item. KeepWork and Material both subtract the item's regular and actual work in proportion to the overlap, both limit the duration to at least zero, and both compute the finish from the start and that duration. KeepWork adds two things: it also subtracts overtime and actual overtime, and it lets the last period's duration follow its remaining work. KeepDuration is the odd one out, since it measures the duration again and works from the old rates.

So I turn that switch into a test for KeepDuration with one common path for the other two modes, and a nested test for the KeepWork extras. The alternative is to keep the switch and move the common statements into yet another helper. That helper would need the period, the item, the overlap and the piece as parameters, and the finish would still have to come after the mode-specific duration. The nested condition shows the order of these steps more directly.

There is a price for this: a switch over an enum lets the compiler warn when a new mode is not handled, and the if form gives that up in this branch. A fourth mode would silently take the proportional path without the KeepWork extras. I accept that, because the tail handling keeps its switch over the same mode, so a compiler with that warning enabled still points at this function if somebody extends the enum.

The proportional subtraction itself is written as rateOf(..., item.duration()) * minutes six times across the two cases. A local share lambda holds that expression once. An item with a duration of 0 is already covered, since rateOf returns 0.0 for it and the share is therefore 0 whatever the overlap. The comment with the 240 over 480 example describes precisely this calculation, so it moves to the lambda and now applies to both modes that use it.

A worked example for that branch: the old period has a duration of 480, regular work of 480 and a regularRate() of 1. The item has 120 of regular work over 240 minutes, and the overlap is 120 minutes. The item's rate is 0.5, so 60 is taken out and 420 remains. In KeepWork, if this is the last period, the duration becomes 420 / 1 = 420 minutes; otherwise it is 480 - 120 = 360. In Material the quantity is 420 and the duration is 360 in either position. The present cases and the shared path both arrive at these numbers.

One asymmetry must survive. Material does not touch overtime in this branch, so the rest keeps whatever it copied from the old period. If I pulled all four subtractions into the common path, a Material item with overtime would start to reduce it. That may or may not be desirable, but it would be a change in results, so the overtime subtraction stays inside the KeepWork condition, and I say so in a comment.

The last repetition concerns the two places that append a new period because the last one was edited and should keep its values. Both set the offset to last.offset() plus last.duration(), start at time.startFor(last.finish()), set a duration and derive the finish. Only the length differs: extra in one place, needed - last.duration() in the other. A free function periodAfter in the anonymous namespace fits here, since it needs nothing beyond the last period, the length and the working time. For a last period at offset 480 with 240 minutes, both places still get an offset of 720.

I leave the work and the running total to the callers of periodAfter. One place fills in all four kinds of work from differences and the other sets just the regular work, and in both the running total uses added.work(), so it can only be set once the work is in place. The function also returns its result by value before anything is appended, so the reference to the last period is not used after the list might have reallocated.

Two assumptions remain to be checked. Material now sets the duration after the work instead of before it, and the KeepWork tail reads back a value that it has just stored; both are harmless if the setters and getters of PLTimePhasedDataItem are plain, which they probably are. A test should pin down all three modes with an item inside a period and an item overlapping the front of one, with the overlapped period both last and followed by another. Beyond those, it should include a Material item carrying overtime and an edited last period that has to be followed by an added one.

@@ -39,6 +39,19 @@
     // effect.
     const double overtimeCap = capActualOvertime ? item.overtimeWork() : item.actualOvertimeWork();
     item.setActualOvertimeWork(std::clamp(item.actualOvertimeWork(), 0.0, std::max(overtimeCap, 0.0)));
+}
+
+// Makes an empty period of the given length that starts at the first working minute after the last
+// one. The caller fills in the work and then the running total, which depends on that work.
+PLTimePhasedDataItem periodAfter(
+    const PLTimePhasedDataItem& last, PLDuration duration, const PLTimephasedWorkingTime& time)
+{
+    PLTimePhasedDataItem added;
+    added.setOffset(last.offset() + last.duration());
+    added.setStart(time.startFor(last.finish()));
+    added.setDuration(duration);
+    added.setFinish(time.finish(added.start(), duration));
+    return added;
 }
 
 } // namespace
@@ -73,6 +86,13 @@
     const auto product = [round](double minutes, double rate) {
         const double value = finiteOrZero(minutes * rate);
         return round ? roundWorkMinutes(value) : value;
+    };
+    // Gives a piece of a cut period the work of its own minutes at the rates of that period. The
+    // duration of the piece must be set before.
+    const auto setWorkAtRates = [&](PLTimePhasedDataItem& piece, const PLTimePhasedDataItem& source) {
+        const double minutes = double(piece.duration());
+        piece.setRegularWork(product(minutes, source.regularRate()));
+        piece.setOvertimeWork(product(minutes, source.overtimeRate()));
     };
 
     addPeriodFromTotals();
@@ -115,15 +135,12 @@
         }
         if (period.start() < item.start() && period.finish() > item.start()) {
             // Cut at the new period's start into a head and a tail.
-            const double regularRate = period.regularRate();
-            const double overtimeRate = period.overtimeRate();
             PLTimePhasedDataItem head = period;
             // Length comes from the offsets: a period at 0 cut by an item at 480 leaves a head of
             // 480 minutes.
             head.setDuration(std::max<PLDuration>(item.offset() - period.offset(), 0));
             head.setFinish(time.finish(head.start(), head.duration()));
-            head.setRegularWork(product(double(head.duration()), regularRate));
-            head.setOvertimeWork(product(double(head.duration()), overtimeRate));
+            setWorkAtRates(head, period);
 
             PLTimePhasedDataItem tail = period;
             // The tail resumes right after the item and keeps the old finish, so its duration has
@@ -139,28 +156,24 @@
             // takes 480 and 120 goes on; an item with 100 of it leaves 20 for the tail.
             head.setActualWork(std::min(period.actualWork(), head.work()));
             head.setActualOvertimeWork(std::min(period.actualOvertimeWork(), head.overtimeWork()));
+            tail.setActualWork(actualBeyond - item.actualWork());
+            tail.setActualOvertimeWork(actualOvertimeBeyond - item.actualOvertimeWork());
             switch (mode) {
             case FitMode::KeepDuration:
                 // The tail keeps the old rate over its own minutes, and the item's work is not
                 // taken out of it, so the total may change.
-                tail.setRegularWork(product(double(tail.duration()), regularRate));
-                tail.setOvertimeWork(product(double(tail.duration()), overtimeRate));
-                tail.setActualWork(actualBeyond - item.actualWork());
-                tail.setActualOvertimeWork(actualOvertimeBeyond - item.actualOvertimeWork());
+                setWorkAtRates(tail, period);
                 break;
             case FitMode::KeepWork:
-                tail.setRegularWork(product(double(tail.duration()), regularRate) - item.regularWork());
-                tail.setOvertimeWork(product(double(tail.duration()), overtimeRate) - item.overtimeWork());
-                tail.setActualWork(actualBeyond - item.actualWork());
-                tail.setActualOvertimeWork(actualOvertimeBeyond - item.actualOvertimeWork());
+                setWorkAtRates(tail, period);
+                tail.setRegularWork(tail.regularWork() - item.regularWork());
+                tail.setOvertimeWork(tail.overtimeWork() - item.overtimeWork());
                 break;
             case FitMode::Material:
                 // The tail gets what the head and the item leave of the quantity: 1000 less 300
                 // and 200 is 500.
                 tail.setRegularWork(period.regularWork() - head.regularWork() - item.regularWork());
                 tail.setOvertimeWork(period.overtimeWork() - head.overtimeWork() - item.overtimeWork());
-                tail.setActualWork(actualBeyond - item.actualWork());
-                tail.setActualOvertimeWork(actualOvertimeBeyond - item.actualOvertimeWork());
                 break;
             }
             // An item holding more than was left makes the tail negative; this raises it to zero.
@@ -197,43 +210,34 @@
             const PLDuration overlap = std::max<PLDuration>(afterOffset - period.offset(), 0);
             rest.setOffset(afterOffset);
             rest.setStart(time.startFor(m_start, afterOffset));
-            const double regularRate = period.regularRate();
-            switch (mode) {
-            case FitMode::KeepDuration:
+            if (mode == FitMode::KeepDuration) {
                 rest.setDuration(time.duration(rest.start(), period.finish()));
-                rest.setRegularWork(product(double(rest.duration()), regularRate));
-                rest.setOvertimeWork(product(double(rest.duration()), period.overtimeRate()));
+                setWorkAtRates(rest, period);
                 rest.setActualWork(period.actualWork() - item.actualWork());
                 rest.setActualOvertimeWork(period.actualOvertimeWork() - item.actualOvertimeWork());
-                break;
-            case FitMode::KeepWork: {
-                const double minutes = double(overlap);
+            } else {
                 // Only the item's share inside the overlap is taken out. An item with 240 of work
                 // over 480 minutes has a rate of 0.5, so an overlap of 120 minutes removes 60.
-                rest.setRegularWork(period.regularWork() - rateOf(item.regularWork(), item.duration()) * minutes);
-                rest.setOvertimeWork(period.overtimeWork() - rateOf(item.overtimeWork(), item.duration()) * minutes);
-                rest.setActualWork(period.actualWork() - rateOf(item.actualWork(), item.duration()) * minutes);
-                rest.setActualOvertimeWork(
-                    period.actualOvertimeWork() - rateOf(item.actualOvertimeWork(), item.duration()) * minutes);
-                const bool last = i == periods.size() - 1;
+                const auto share = [&](double amount) {
+                    return rateOf(amount, item.duration()) * double(overlap);
+                };
+                rest.setRegularWork(period.regularWork() - share(item.regularWork()));
+                rest.setActualWork(period.actualWork() - share(item.actualWork()));
                 PLDuration duration = period.duration() - overlap;
-                // With nothing behind it, the last period may change its finish, so its length
-                // follows its remaining work: 420 left at a rate of 1 gives 420 minutes. Other
-                // periods just lose the overlap, as their successors keep their places.
-                if (last && regularRate > 0)
-                    duration = truncatedMinutes(std::max(rest.regularWork(), 0.0) / regularRate);
+                // A material quantity leaves the overtime of the period as it is.
+                if (mode == FitMode::KeepWork) {
+                    rest.setOvertimeWork(period.overtimeWork() - share(item.overtimeWork()));
+                    rest.setActualOvertimeWork(period.actualOvertimeWork() - share(item.actualOvertimeWork()));
+                    // With nothing behind it, the last period may change its finish, so its length
+                    // follows its remaining work: 420 left at a rate of 1 gives 420 minutes. Other
+                    // periods just lose the overlap, as their successors keep their places.
+                    const bool last = i == periods.size() - 1;
+                    const double regularRate = period.regularRate();
+                    if (last && regularRate > 0)
+                        duration = truncatedMinutes(std::max(rest.regularWork(), 0.0) / regularRate);
+                }
                 rest.setDuration(std::max<PLDuration>(duration, 0));
                 rest.setFinish(time.finish(rest.start(), rest.duration()));
-                break;
-            }
-            case FitMode::Material: {
-                const double minutes = double(overlap);
-                rest.setDuration(std::max<PLDuration>(period.duration() - overlap, 0));
-                rest.setRegularWork(period.regularWork() - rateOf(item.regularWork(), item.duration()) * minutes);
-                rest.setActualWork(period.actualWork() - rateOf(item.actualWork(), item.duration()) * minutes);
-                rest.setFinish(time.finish(rest.start(), rest.duration()));
-                break;
-            }
             }
             clampWork(rest, mode != FitMode::Material);
             out.append(rest);
@@ -329,11 +333,7 @@
         } else {
             // An edited last period keeps its values, and the missing work follows in a period of
             // its own.
-            PLTimePhasedDataItem added;
-            added.setOffset(last.offset() + last.duration());
-            added.setStart(time.startFor(last.finish()));
-            added.setDuration(extra);
-            added.setFinish(time.finish(added.start(), extra));
+            PLTimePhasedDataItem added = periodAfter(last, extra, time);
             added.setRegularWork(regularDelta);
             added.setOvertimeWork(overtimeDelta);
             added.setActualWork(actualDelta);
@@ -385,11 +385,7 @@
             // An edited last period that is too short stays as it is. If 1000 minutes and 500 in
             // quantity are needed and it holds 600 and 300, the added period gets 400 minutes and
             // 200.
-            PLTimePhasedDataItem added;
-            added.setOffset(last.offset() + last.duration());
-            added.setStart(time.startFor(last.finish()));
-            added.setDuration(needed - last.duration());
-            added.setFinish(time.finish(added.start(), added.duration()));
+            PLTimePhasedDataItem added = periodAfter(last, needed - last.duration(), time);
             added.setRegularWork(std::max(remaining - last.regularWork(), 0.0));
             added.setCummulativeWork(last.cummulativeWork() + added.work());
             m_data.append(added);
